The readers that turn exported HTML, RTF and TeX back into text repeat each other. The HTML and TeX readers each cut their body out by hand, with the marker length written as a bare number. The RTF and TeX readers each scan a command name with their own copy of the same loop. The round-trip and line-break tests both repeat the write-then-read sequence. Please have each of these three steps exist once, so that a correction to one reaches every place that depends on it. What the readers return and what the tests check must stay the same.

Three small steps in these test helpers are written twice, and each pair has to be kept in agreement by hand. They are cutting the body out of a document, reading the name after a backslash, and writing a document in a format before reading it back in that same format. None of them is wrong today. The cost is that a mistake in a reader looks like a mistake in the writer, so I want as little reader code as possible to check when a comparison fails.

The body extraction is the most fragile of the three. `readHtml` finds the first `<pre>` and the last `</pre>` and then calls `html.mid(start + 5, end - start - 5)`, where 5 is the length of the opening marker. `readTex` does the same with `\noindent` plus a newline, and there the number is 10. Both need a comment to explain the number, and both use it twice in one expression. If someone changes a marker and forgets the number, the body is shifted by a few characters and the test blames the exporter.

I therefore want one helper, `between`, that takes the text and the two markers and uses `open.size()` where the bare numbers stand now. The marker and its length then cannot disagree. It keeps the same search order, `indexOf` for the opening marker and `lastIndexOf` for the closing one. That order matters because the body should reach to the last closing marker, even if similar text turns up earlier.

A missing marker needs some care. The two readers return different texts in that case, `<no pre block>` and `<no body>`, and those texts are useful in a failure message. I could pass the message into the helper and let it return that, but `readHtml` goes on to remove everything that matches `<[^>]*>`. The message `<no pre block>` matches that pattern itself, so it would be stripped to an empty string. The helper has to report the failure separately, so that each reader can return early.

A null `QString` does that job without another type. `between` returns `QString()` when the markers are not found in order, and the callers test `isNull()`, not `isEmpty()`. When the markers are present with nothing between them, `mid` is called with a length of zero at a valid position, which gives an empty string that is not null. An empty `<pre></pre>` therefore still reads as empty text and not as a missing block. `std::optional` would express the same thing, but it needs another include for two callers, and Qt code is used to the null string. The comment on the helper should spell out the distinction.

For HTML, take `<pre>ab</pre>`. The present lines find `start` at 0 and `end` at 7, and `mid(5, 2)` gives `ab`. With the helper, `open.size()` is 5, so the call has the same arguments and the same result. For TeX, take `\noindent`, a newline, `x`, and then the closing marker. `start` is 0, `end` is 11, and both forms call `mid(10, 1)` and get `x`.

There is one corner in the TeX markers that I leave as it is. The opening marker ends with a newline and the closing one begins with one, so the two can overlap on a single newline. The length then becomes -1, and `mid` takes the rest of the string. The present guard, `end < start`, lets that through, and I keep the same guard. Tightening it would change what a reader returns, which is not the aim here, and an overlap requires a document with no body line at all.

The second pair is the name scan. Both `readRtf` and `readTex` start `j` one past the backslash, advance it while `isLetter()` holds, and cut the word with `mid(i + 1, j - i - 1)`. Only the name of the string differs. A helper `wordAt` that takes the text and a position can return the run of letters, and the caller gets the end position from the size of the word. I prefer that to an in-out position parameter, because the two callers need different things afterwards.

In `readTex` the index simply moves past the name, so `i += 1 + word.size()` replaces `i = j`. In `readRtf` the index must not move yet, because `k` starts from `j` to look for the numeric parameter, which is probably cut out starting at `j` as well. I keep `j` there as a constant computed from the word. For `\u233?` with the backslash at index 0, the old loop stops at 2 and yields `u`. The new code gets `u` from `wordAt(rtf, 1)` and computes `j` as 0 + 1 + 1, which is also 2. If the name ends the string, as in a bare `\par`, the bounds check in the loop stops at the size, and `j` is 4 either way.

I do not want to go further and merge the two readers into one tokenizer. An RTF control word can carry a number and a delimiting space, while a TeX macro is followed by braces or by nothing special. A common scanner would need switches for each format, and it would be harder to trust than two plain loops. Sharing just the letter scan removes the real repetition and leaves the format rules where they are.

The third pair is in the tests themselves. `roundTrip` and `lineBreakKinds` both call `TExportWriter::Write` with `TExportFormat(format)` and `documentOf(text)`, and then pass the same cast to `readBack`. Nothing ties the two casts together, so a copy of the pattern could write one format and read another. A helper `writeAndRead` takes the format once and uses it for both calls. I keep `readBack` as its own function, because it should know only the bytes and not where they came from.

No new case is needed, because the existing comparisons already pin the behaviour down. `roundTrip` still expects the exact input text, and `lineBreakKinds` still expects `a\nb\nc\nd\n\ne` from its mixed line breaks. Both go through `between` and `wordAt` for the formats that use them, so a slip in either helper would show up as a changed string. The expected values must stay untouched, since that is what shows that the readers still return the same text.

@@ -69,17 +69,35 @@
         return doc;
     }
 
+    // The text between the first `open` and the last `close`. The result is a null string when the
+    // two markers are not found in this order, and an empty but not null string when nothing
+    // stands between them.
+    static QString between(const QString &text, QLatin1String open, QLatin1String close)
+    {
+        const qsizetype start = text.indexOf(open);
+        const qsizetype end = text.lastIndexOf(close);
+        if (start < 0 || end < start)
+            return QString();
+        return text.mid(start + open.size(), end - start - open.size());
+    }
+
+    // The run of letters that starts at `pos`: the name of an RTF control word or of a TeX macro,
+    // without its backslash.
+    static QString wordAt(const QString &text, qsizetype pos)
+    {
+        qsizetype end = pos;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        return text.mid(pos, end - pos);
+    }
+
     static QString readHtml(const QByteArray &data)
     {
-        const QString html = QString::fromUtf8(data);
         // The text sits between the first <pre> and the last </pre>. Any other markup around it is
         // ignored.
-        const qsizetype start = html.indexOf(QLatin1String("<pre>"));
-        const qsizetype end = html.lastIndexOf(QLatin1String("</pre>"));
-        if (start < 0 || end < start)
+        QString body = between(QString::fromUtf8(data), QLatin1String("<pre>"), QLatin1String("</pre>"));
+        if (body.isNull())
             return QStringLiteral("<no pre block>");
-        // The 5 is the length of "<pre>".
-        QString body = html.mid(start + 5, end - start - 5);
         // Removes every tag, including the style spans inside the pre block, and leaves only the
         // escaped text.
         body.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -118,10 +136,8 @@
                     i += 2;
                     continue;
                 }
-                qsizetype j = i + 1;
-                while (j < rtf.size() && rtf.at(j).isLetter())
-                    ++j;
-                const QString word = rtf.mid(i + 1, j - i - 1);
+                const QString word = wordAt(rtf, i + 1);
+                const qsizetype j = i + 1 + word.size();
                 qsizetype k = j;
                 // The parameter is an optional minus sign or digit followed by digits. An empty
                 // parameter converts to 0.
@@ -168,14 +184,12 @@
     // line ends; colour, font and box commands with their first argument(s) are dropped.
     static QString readTex(const QByteArray &data)
     {
-        const QString tex = QString::fromUtf8(data);
-        // The body starts after "\noindent" and its newline, which are 10 characters together. It
-        // ends before the closing brace that comes just before \end{document}.
-        const qsizetype start = tex.indexOf(QLatin1String("\\noindent\n"));
-        const qsizetype end = tex.lastIndexOf(QLatin1String("\n}\n\\end{document}"));
-        if (start < 0 || end < start)
+        // The body starts after "\noindent" and its newline. It ends before the closing brace that
+        // comes just before \end{document}.
+        const QString body = between(QString::fromUtf8(data), QLatin1String("\\noindent\n"),
+                                     QLatin1String("\n}\n\\end{document}"));
+        if (body.isNull())
             return QStringLiteral("<no body>");
-        const QString body = tex.mid(start + 10, end - start - 10);
         // Text macros map to the character they print. \mbox, \textbf and \textit map to nothing,
         // because the braces of their argument are dropped one by one further down.
         const QHash<QString, QString> words{
@@ -197,11 +211,8 @@
                     out += n;
                     i += 2;
                 } else {
-                    qsizetype j = i + 1;
-                    while (j < body.size() && body.at(j).isLetter())
-                        ++j;
-                    const QString word = body.mid(i + 1, j - i - 1);
-                    i = j;
+                    const QString word = wordAt(body, i + 1);
+                    i += 1 + word.size();
                     if (word == QLatin1String("textcolor") || word == QLatin1String("colorbox")) {
                         // Skips up to and including the first closing brace, which drops the
                         // colour name such as {fg5}. The braces of the coloured text that follows
@@ -244,6 +255,13 @@
         return readHtml(data);
     }
 
+    // Exports `text` in the given format and returns what the reader of that same format gets out
+    // of the result.
+    static QString writeAndRead(TExportFormat format, const QString &text)
+    {
+        return readBack(format, TExportWriter::Write(format, documentOf(text)));
+    }
+
 private slots:
     void roundTrip_data()
     {
@@ -265,8 +283,7 @@
         QFETCH(int, format);
         QFETCH(QString, text);
         // The format is kept as an int in the data table and cast back to TExportFormat here.
-        const QByteArray out = TExportWriter::Write(TExportFormat(format), documentOf(text));
-        QCOMPARE(readBack(TExportFormat(format), out), text);
+        QCOMPARE(writeAndRead(TExportFormat(format), text), text);
     }
 
     // RTF and TeX know only line ends; each of the three break kinds is one line end.
@@ -282,8 +299,7 @@
         // The input has CRLF, a lone CR, LF, and two CRLF in a row. The expected output turns each
         // of them into one \n, so the two CRLF in a row become an empty line.
         const QString text = QStringLiteral("a\r\nb\rc\nd\r\n\r\ne");
-        const QByteArray out = TExportWriter::Write(TExportFormat(format), documentOf(text));
-        QCOMPARE(readBack(TExportFormat(format), out), QStringLiteral("a\nb\nc\nd\n\ne"));
+        QCOMPARE(writeAndRead(TExportFormat(format), text), QStringLiteral("a\nb\nc\nd\n\ne"));
     }
 
     void styleMarkup()
